WriteCompoundFile puts its stream name into the directory entry without checking it. A name that is empty, or that contains a zero character or one of the characters the compound file format forbids (slash, backslash, colon, exclamation mark), still gives a file and a true result, although readers may reject the file or miss the stream. A long name can also be cut in the middle of a surrogate pair. Names that are unusable as stored should be refused with false before any output, and shortening should keep surrogate pairs whole. Other names must be stored as they are today.

WriteCompoundFile has one check before it starts to write: a stream larger than kCompoundFileMaxStream gives false and leaves out untouched. The name gets no such check. It goes straight to putEntry, which takes name.left(31), copies the UTF-16 units into the entry and stores the length in bytes at offset 66 minus 2, that is 64. Whatever the caller passes ends up in the directory, and the function can still return true.

The compound file format is stricter than that. An entry name may not contain a slash, a backslash, a colon or an exclamation mark, and a stream without a name cannot be looked up sensibly. A zero character is a subtler problem, because the field is zero-terminated and also has an explicit length. If the name has a zero in the middle, the terminator and the length disagree, and two readers can see two different names. In all these cases the caller is told that the export worked, while the result is a file that may not open.

The cut has a separate fault. left(31) counts UTF-16 units, not characters, so it can keep the first half of a surrogate pair and drop the second. Take a name of 30 letters "a" followed by U+1F4CA, which is 32 units long. Today the entry gets the 30 letters and the lone unit 0xD83D, and the length field is (31 + 1) * 2 = 64. With the cut moved back by one unit, the entry holds just the 30 letters and the length is 62. Nothing is lost that could have been stored whole.

For the forbidden characters I prefer refusal to replacement. Turning "Q1/Q2" into "Q1_Q2" would produce a valid file, but a reader looks a stream up by its name, so a silently changed name is as hard to find as a broken one. The function already has a way to say that it cannot store its input, namely returning false before the first write, and a bad name fits there. Today "Q1/Q2" is written as it stands with a length of 12; afterwards the call returns false and out receives no bytes. An empty name, which today gets a length field of 2, is refused in the same way.

The order of the two steps matters. Shortening a long name is existing behaviour, and a slash at position 40 never reaches the file today, so such a name gives a proper entry. If I checked the full name, I would start refusing input that works. I therefore shorten first and check the shortened name, because only that is stored. This also means that the cut has to move out of putEntry and into the start of WriteCompoundFile, with the result passed on to the entry for the stream.

Once that is done, putEntry can rely on a name that fits. Its other use is the root entry, whose name "Root Entry" has 10 units and is well within the limit of 31. The limit deserves a named constant next to the other format constants, since the shortening uses it more than once. The comment above the size check speaks of one case in which out is untouched, so it has to cover the new refusal too.

The real export passes "Workbook", which has 8 units and none of the refused characters. It goes through both steps unchanged, and its length field remains 18. A name of exactly 31 units is not cut at all, even when it ends in a complete surrogate pair, because the cut applies only to longer names.

Tests should pin down both sides. With a QBuffer as the device, an empty name, a name with an embedded zero and one name for each of the four forbidden characters should return false and leave the buffer empty. The 32-unit name above should succeed with a length field of 62, while a longer name of plain letters should still give 31 units and a length of 64. One more case should put a slash beyond the 31st unit and expect success, because that is the case a check in the wrong order would break.

@@ -21,6 +21,8 @@
 constexpr int kHeaderDifat = 109;                      // FAT sector numbers kept in the header
 constexpr int kDifatPerSector = kEntriesPerSector - 1; // the last one links the next DIFAT sector
 constexpr int kMiniStreamCutoff = 4096;
+// The name field has 64 bytes, room for 31 UTF-16 units and the ending zero.
+constexpr int kMaxNameUnits = 31;
 
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
@@ -33,17 +35,38 @@
 void put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char* p, quint32 v) { qToLittleEndian(v, p); }
 
-// One 128-byte directory entry.
+// Cuts a name that is too long for the name field. A surrogate pair that would be split by the cut
+// is left out whole.
+QString fittedName(const QString& name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    const bool splitsPair = name.at(kMaxNameUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
+
+// The format forbids / \ : and ! in names. A zero would end the name early, while the length field
+// still counts what follows it.
+bool isAllowedName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.isNull() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c == QLatin1Char('!'))
+            return false;
+    }
+    return true;
+}
+
+// One 128-byte directory entry. The name must have at most kMaxNameUnits units.
 void putEntry(char* p, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     std::memset(p, 0, 128);
-    // The name field has 64 bytes, room for 31 UTF-16 units and the ending zero; longer names are
-    // cut.
-    const QString n = name.left(31);
-    for (int i = 0; i < n.size(); ++i)
-        put16(p + 2 * i, n.at(i).unicode());
+    for (int i = 0; i < name.size(); ++i)
+        put16(p + 2 * i, name.at(i).unicode());
     // The length is in bytes and counts the ending zero: "Workbook" gives (8 + 1) * 2 = 18.
-    put16(p + 64, quint16((n.size() + 1) * 2));
+    put16(p + 64, quint16((name.size() + 1) * 2));
     p[66] = char(type);
     p[67] = 1; // black
     put32(p + 68, kNoStream);
@@ -66,8 +89,12 @@
 
 bool WriteCompoundFile(QIODevice& out, const QString& name, const QByteArray& streamIn)
 {
-    // Refused before anything is written, so out is untouched in this case.
+    // Refused before anything is written, so out is untouched in these cases.
     if (streamIn.size() > kCompoundFileMaxStream)
+        return false;
+    // Only the part of the name that gets stored has to be allowed, so cut it before the check.
+    const QString entryName = fittedName(name);
+    if (!isAllowedName(entryName))
         return false;
     // The padded size is also what the directory records, so a reader gets the added zeros as part
     // of a short stream. 100 bytes become 4096, or 8 sectors; 5000 bytes keep their size and take
@@ -134,7 +161,7 @@
     // The child is entry 1, the stream below; the root has no start or size of its own, as there
     // is no mini stream.
     putEntry(directory.data(), QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putEntry(directory.data() + 128, name, 2, kNoStream, 0, quint32(streamSize));
+    putEntry(directory.data() + 128, entryName, 2, kNoStream, 0, quint32(streamSize));
     putUnusedEntry(directory.data() + 256);
     putUnusedEntry(directory.data() + 384);
 
